BM_StartToOnline shows the frames the device received per connect beside the protocol's minimum, but BM_OpenToOnline shows only a time. When that time grows, nothing tells whether more frames went out or each one took longer. BM_OpenToOnline should show the same three counters, frames, max_frames and minimum, counted by the same rule. Frames left over from the previous iteration's link must not be counted, so each iteration needs a connection of its own, taken by the device before the time starts. The counters of BM_StartToOnline keep their names and meaning.

The two benchmarks measure nearly the same thing, and only one of them explains its result. BM_StartToOnline keeps `frames` and `maxFrames`, reads `rig.Device.ReceivedCodes()` after each connect and sets three counters at the end. BM_OpenToOnline has no such state. It opens the socket, times `OpenNetLink()` until the machine is online and the level poll runs, closes the link and prints a time.

That is awkward because BM_OpenToOnline is the more precise of the two. Its own comment says that it leaves out the scan's fixed step before the first attempt, so a small change in the read shows more clearly in its time. A longer time has two quite different causes, however: the editor sends more frames, or each frame costs more. Without a count beside the time, I have to turn to the other benchmark and assume that both connects send the same frames.

The counting rule already exists and I want to keep it exactly. It walks the received codes, counts each one, and stops after the first code 18, because that frame ends the read and the level poll follows it. Copying this loop and the three counter assignments into the second benchmark would work, but the two copies could then drift apart, and two benchmarks with counters of the same name would no longer be comparable. I therefore move the rule and the counters into one small class, `FrameCount`, which both benchmarks use. `Add` takes the codes of one connect, and `Show` sets the counters.

For BM_StartToOnline the move changes no value. Suppose two iterations receive 50 and 48 frames up to and including code 18. The present lines sum these to 98, which `kAvgIterations` turns into 49 for `frames`, and `max_frames` is 50. `FrameCount` holds the same sum and the same maximum and hands them to the same counter names, so the output is again 49 and 50, with `minimum` still taken from `kReadMinimum`. The call stays where the loop stood, after `PauseTiming` and the check of `ok`, so a failed connect still adds nothing and the counting stays outside the time.

In BM_OpenToOnline the count needs a clean start. `ReceivedCodes()` gives the frames over every link of the device, not only the current one, so the list has to be cleared in each iteration, as the other benchmark does with `ClearReceived()`. The place of that call matters here. It must come before `OpenNetLink()`, since the connect's frames go out from then on, and it belongs in the paused part, so that it costs no measured time.

Clearing alone is not enough, because of the previous link. The level poll is running when an iteration ends, so a level request may still be on its way when the editor closes the link. The device serves its links one after another on a thread of its own. The client's socket can therefore report `Connected()` while the device is still reading the last bytes of the old link, since the system completes a TCP connect before the listening program accepts it. A list cleared at that moment could still receive a frame of the old link.

An example with short lists shows the effect. If the device receives the codes 16, 19 and 18 for a connect and a poll frame after them, the rule gives 3. If one poll frame of the old link arrives after the clearing, it stands in front of 16 and the rule gives 4. That one extra frame would look like a frame sent needlessly by the connect, which is exactly what `max_frames` is meant to reveal, so a false one is worse than no counter at all.

I close this gap by waiting for the device as well as for the socket. The iteration notes `Connections()` before it activates the socket, and the existing wait then asks for `Connected()` and for a greater connection count. Once the device has taken the new link, it has finished with the old one, and the clearing that follows is safe. I prefer this to skipping everything before the first code 16 in the counting rule. Skipping would also hide a frame that the editor wrongly sends ahead of its connect request, and it would change the rule for BM_StartToOnline.

The wait relies on every iteration making a new connection. The present end of the loop calls only `CloseLink()`, and whether that always leaves the client socket inactive is something I would still have to check. BM_StartToOnline does not rely on it either: it sets the socket inactive and waits until it is so. I do the same in BM_OpenToOnline, with the same bound of 1000 ms, inside the paused part. The next `SetActive(true)` then starts from a closed socket, and the connection count has to rise.

One visible consequence is that the device's accept now always falls before the timed part. Today it may overlap the start of the measured time, so the printed time can become slightly shorter or steadier. That fits the benchmark's comment, which speaks of the open of a connected socket's link. The time-out of the wait stays at 5000 ms and its result is still not examined; a connection that never comes about still ends in the "no full read" error.

The codes have to be read before `CloseLink()`, for the same reason that the other benchmark does so: closing may itself cause traffic, and the count should describe the connect alone. The comment at the top of the file also needs a correction, because it describes only the start through the link button and its scan. It should say that there is a second measurement from a connected socket on, and that each prints the time and the frames.

There is no separate test to write for a benchmark, but a run has a clear expectation. Both benchmarks should show `frames`, `max_frames` and `minimum`, with the same `minimum`. On a healthy loopback link I would expect the two `frames` values to be equal or very close, since both perform the same handshake and full read. If `max_frames` of BM_OpenToOnline lies above its average, some connect sent more frames than the others, and that is then a real finding and not a remnant of the link before it.

@@ -1,6 +1,7 @@
 // Start to online from the main window against the test device over loopback TCP: the link button's
-// scan, the connect handshake, the full read and the refresh of every page. Prints the time and the
-// frames the device received against the protocol's minimum for a connect with full read.
+// scan, the connect handshake, the full read and the refresh of every page; and the same from a
+// connected socket on, without the scan. Each prints the time and the frames the device received
+// against the protocol's minimum for a connect with full read.
 #include "app/main/LinkController.h"
 #include "app/main/MainSessionView.h"
 #include <benchmark/benchmark.h>
@@ -33,6 +34,36 @@
     std::unique_ptr<testapp::WindowOnDevice> Rig;
 };
 
+// The frames the device received for the connects of a benchmark, and the counters that show them.
+class FrameCount
+{
+  public:
+    // Adds one connect, from the codes received since it began: the frames up to the end of the read
+    // (the level poll follows it).
+    void Add(const std::vector<uint8_t>& codes)
+    {
+        size_t n = 0;
+        for (uint8_t c : codes) {
+            ++n;
+            if (c == 18)
+                break;
+        }
+        FFrames += n;
+        FMaxFrames = std::max(FMaxFrames, n);
+    }
+    // The average and the most frames of a connect, beside the protocol's minimum.
+    void Show(benchmark::State& state) const
+    {
+        state.counters["frames"] = benchmark::Counter(double(FFrames), benchmark::Counter::kAvgIterations);
+        state.counters["max_frames"] = double(FMaxFrames);
+        state.counters["minimum"] = kReadMinimum;
+    }
+
+  private:
+    size_t FFrames = 0;
+    size_t FMaxFrames = 0;
+};
+
 void BM_StartToOnline(benchmark::State& state)
 {
     BenchWindow bench;
@@ -41,7 +72,7 @@
     main.Link().LinkDialogs().fmNetwork->PortLister = [] { return std::vector<platform::SerialPortEntry>{}; };
     main.Link().SetNetAddress(0x7F000001);
     LLinkSession& s = main.Session();
-    size_t frames = 0, maxFrames = 0;
+    FrameCount frames;
     for (auto _ : state) {
         rig.Device.ClearReceived();
         main.Link().rzbMenuLinkClick();
@@ -52,24 +83,13 @@
             state.SkipWithError("no full read");
             break;
         }
-        // Frames up to the end of the read (the level poll follows it).
-        const std::vector<uint8_t> codes = rig.Device.ReceivedCodes();
-        size_t n = 0;
-        for (uint8_t c : codes) {
-            ++n;
-            if (c == 18)
-                break;
-        }
-        frames += n;
-        maxFrames = std::max(maxFrames, n);
+        frames.Add(rig.Device.ReceivedCodes());
         main.Link().CloseLink();
         s.Core.ClientSocket.SetActive(false);
         testapp::WindowOnDevice::Until([&] { return !s.Core.ClientSocket.Active(); }, 1000);
         state.ResumeTiming();
     }
-    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
-    state.counters["max_frames"] = double(maxFrames);
-    state.counters["minimum"] = kReadMinimum;
+    frames.Show(state);
 }
 BENCHMARK(BM_StartToOnline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,11 +100,17 @@
     BenchWindow bench;
     app::TfmMain& main = *bench.Rig->Main;
     LLinkSession& s = main.Session();
+    testapp::WindowOnDevice& rig = *bench.Rig;
     s.Core.ClientSocket.Address = "127.0.0.1";
+    FrameCount frames;
     for (auto _ : state) {
         state.PauseTiming();
+        // Once the device has taken this connection, no frame of the link before it comes in any more.
+        const int links = rig.Device.Connections();
         s.Core.ClientSocket.SetActive(true);
-        testapp::WindowOnDevice::Until([&] { return s.Core.ClientSocket.Connected(); }, 5000);
+        testapp::WindowOnDevice::Until(
+            [&] { return s.Core.ClientSocket.Connected() && rig.Device.Connections() > links; }, 5000);
+        rig.Device.ClearReceived();
         state.ResumeTiming();
         main.Link().OpenNetLink();
         if (!testapp::WindowOnDevice::Until(
@@ -94,9 +120,14 @@
             break;
         }
         state.PauseTiming();
+        frames.Add(rig.Device.ReceivedCodes());
         main.Link().CloseLink();
+        // The next iteration makes a connection of its own.
+        s.Core.ClientSocket.SetActive(false);
+        testapp::WindowOnDevice::Until([&] { return !s.Core.ClientSocket.Active(); }, 1000);
         state.ResumeTiming();
     }
+    frames.Show(state);
 }
 BENCHMARK(BM_OpenToOnline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
